The benchmark that rewrites many identities in one step repeats the same step on the same identities. After the first iteration, it therefore runs with per-thread memos already filled by identical work, which can hide the cost of computing block forms. We want a cold-memo measurement of that step alongside the current one. The existing benchmark should keep its name, counters and meaning, so that earlier numbers stay comparable.

The timed loop of `BM_par_apply_rules_many_htcx` calls `p.par_apply_rules_many(ptrs, rooms)` with the same `ptrs` and `rooms` in every iteration. The rewriting step keeps a memo of canonical block forms on each thread, with 4096 slots per thread, and nothing in this loop clears it. From the second iteration on, a thread can find forms that it computed for exactly these identities an iteration earlier. Even the first iteration is not clean, because the build made by `quiet_build(classes)` runs in the same process before it. A real search moves on to new identities, so the figure probably flatters the step, and a slowdown in computing block forms could go unnoticed.

`forget_prover_memos` exists for this purpose: it makes every thread forget its memo before the next use, so that a benchmark can time a cold start. I call it at the top of the loop body when a `cold` flag is set. The body moves into a shared function, `run_rewrite_many`, and two thin benchmarks call it with `false` and `true`. Both then build the same prover and step through identities chosen in the same way, so any difference between them comes from the memos. Copying the benchmark would let the two setups drift apart.

I considered a benchmark argument instead, but that appends a suffix to the reported name and would break comparisons by name. I also put `cold` before `htcx` in the new name: a filter of `BM_par_apply_rules_many_htcx` is a regular expression matched anywhere in the name, so a trailing `_cold` would make the old filter select both. The call to forget stays inside the timed region. It only advances an atomic generation with relaxed ordering, which is negligible for a step reported in milliseconds, whereas pausing the timer would add overhead of its own. The calling thread makes the call between steps, so no step runs beside it.

Take the second iteration as an example. Under the present lines, a block that a thread canonicalised in the first iteration can be served from its slot. With `cold` false this stays so. With `cold` true the slot belongs to an older generation, and the form is computed again on its first use. Cold does not mean that every look-up misses, though: once a form has been recomputed, a later identity in the same step can still find it on that thread. I want that, since a search also benefits from sharing within a step.

The memo's answers are pure, so forgetting them may change only the time. The check worth making is that `identities` and `rewrites` agree between the two benchmarks at any pool size; a difference would point to a fault in the memo. I also report a `cold` counter of 0 or 1, so that exported results can be grouped without parsing names. That is the one addition to the existing benchmark's output, and its other counters are computed as before.

@@ -137,8 +137,11 @@
 
 /// One rewriting step of many identities at once, as a long search takes it: the first 1024
 /// identities reached breadth-first from the assumption of the {h, t, cx} prover with the most
-/// rewrites, each with its room for 3 gates more than the assumption.
-void BM_par_apply_rules_many_htcx(benchmark::State& state) {
+/// rewrites, each with its room for 3 gates more than the assumption. A warm run may find in the
+/// per-thread memos the block forms that the setup and the iterations before left there; a cold
+/// run forgets the memos before each step, so that it finds only the forms the step itself made.
+/// Both make the same rewrites.
+void run_rewrite_many(benchmark::State& state, bool cold) {
   const ECCs classes = classes_of(3, {gates::H(), gates::T(), gates::CX()}, 4);
   const IdentityProver p = quiet_build(classes);
   const IdentityCirc start = *std::max_element(p.assume.begin(), p.assume.end(), [&](const auto& a, const auto& b) {
@@ -158,6 +161,8 @@
   }
   size_t produced = 0;
   for (auto _ : state) {
+    // Only moves the memos' generation on: cheap enough to stay in the timing.
+    if (cold) forget_prover_memos();
     auto out = p.par_apply_rules_many(ptrs, rooms);
     produced = 0;
     for (auto& o : out) produced += o.size();
@@ -166,8 +171,17 @@
   state.counters["threads"] = double(pool::num_threads());
   state.counters["identities"] = double(ids.size());
   state.counters["rewrites"] = double(produced);
+  state.counters["cold"] = double(cold);
 }
+
+/// The step repeated with warm memos: mostly the cost of applying the rules.
+void BM_par_apply_rules_many_htcx(benchmark::State& state) { run_rewrite_many(state, false); }
 BENCHMARK(BM_par_apply_rules_many_htcx)->Unit(benchmark::kMillisecond);
+
+/// The step with cold memos: the canonical forms of the blocks are computed again each time.
+/// Named so that a filter for the warm benchmark's full name does not select this one too.
+void BM_par_apply_rules_many_cold_htcx(benchmark::State& state) { run_rewrite_many(state, true); }
+BENCHMARK(BM_par_apply_rules_many_cold_htcx)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
